A clip whose date is infinite or NaN damages more than itself. JSON has no such number, so the date ends up as null in the stored text, and on the next load that one entry makes the whole clipboard list unreadable. Its id is not a decimal number either. Such a clip should be stored under the reference date, 2001-01-01, so that the list still loads, and its id should come from that same date so it is unchanged after a reload. Reading should reject a date value that is infinite or NaN. Finite dates must behave exactly as they do today.

`toJson` inserts `date` into the object as it stands. In memory that works for any double, because a `QJsonValue` can hold an infinity or a NaN. The trouble starts when the object becomes text: JSON has no notation for these values, and Qt's document writer puts null in their place. A null date is no double, so the entry is refused on the way back in, and one refused entry makes the stored list unreadable. One bad number therefore costs the user the whole history.

The id has a related weakness. `idFor` adds `Clock::referenceDate2001` to whatever it receives, and an infinity or NaN stays non-finite through that addition. `std::to_chars` then produces a word such as `inf` instead of digits, although the id is promised to be plain decimal text that reads back as the same double. Finite dates are safe here: even the largest double plus 978307200 rounds back to the largest double, so checking the incoming date is enough and the sum needs no second check.

I want one rule for both places, so I put it in a small helper, `storableDate`, which returns a finite date untouched and 0.0 for anything else. Zero is the default of the `date` field and means 2001-01-01, so the fallback introduces no new special value. `toJson` stores the helper's result and `idFor` starts from it. Because both use the same replacement, the id computed before saving equals the id computed after loading, even though the date itself has changed.

I considered leaving the date out of the object, but a missing date is rejected just as a null one is. Having `toJson` return nothing for such an entry would push the problem onto whoever builds the list, and the text of the clip would be lost. Clamping an infinity to the largest finite double would keep its place in a sort by date, but it gives an id of over 300 digits and a date that probably breaks later calendar conversions. It would also leave NaN needing a rule of its own. Zero is duller and safer, at the price that such a clip looks very old. Whether any cleanup by age would then drop it still has to be checked.

On the reading side, `fromJson` tests `date.isDouble()`, which is true for an infinity held in a `QJsonValue` built in memory. Reading is meant to be strict, so I reject a non-finite value there instead of replacing it. This does not clash with the writer, because `toJson` no longer produces such a value. Lists already saved with a null date are still refused, since null is not a number and the existing type check stays.

Take an entry with the text "a" and an infinite date. At present the object holds infinity, the compact text contains `"date":null`, and reading that text gives `std::nullopt`. With the helper the object holds 0, the text contains `"date":0`, and the entry loads with date 0. Its id is `clip:978307200.0` both before and after the reload. An entry with date 721692800 passes through the helper unchanged and keeps the id `clip:1700000000.0`.

Two consequences are worth accepting knowingly. An entry with a non-finite date no longer compares equal to its reloaded self, because the date has become 0; NaN never compared equal anyway. Several such entries also share one id. Two entries with the same infinite date already do so today, and entries are told apart by text, so I see no reason to invent distinct dates. The comment at the top of the file ties id stability to the date surviving unchanged, so it has to mention this exception.

A test should take positive infinity, negative infinity and NaN, pass each entry through actual JSON text, and expect a loaded entry with date 0 and the same id as before. Going through text matters, because the null only appears there. It should also place such an entry beside an ordinary one and expect the full list to decode. A further case should hand `fromJson` an object holding an infinite date and expect nothing back, and a finite fractional date should still round-trip exactly.

@@ -2,7 +2,9 @@
  * Converts a clipboard entry to and from its stored JSON and derives its id from the date. Writing
  * is lenient about absent optionals, while reading is strict: the first wrong-typed field rejects
  * the entry. The id isn't written, so it stays stable across a reload only while the date survives
- * unchanged.
+ * unchanged. The one exception is a date that is infinite or NaN, which JSON can't express: it is
+ * stored as the reference date, and the id is derived from that same replacement, so the id is
+ * stable there too.
  */
 #include "Core/Clipboard/ClipEntry.h"
 
@@ -10,8 +12,16 @@
 
 #include <QJsonObject>
 #include <charconv>
+#include <cmath>
 
 namespace {
+
+// The date as it can be stored: a finite one unchanged, an infinity or NaN as 0, the reference date
+// and the default of ClipEntry::date.
+double storableDate(double secondsSince2001) {
+    // Both the stored form and the id go through here, so they can't disagree about the replacement.
+    return std::isfinite(secondsSince2001) ? secondsSince2001 : 0.0;
+}
 
 // Null and absent read alike; any other value must be a string.
 bool optionalString(const QJsonObject& object, const QString& key, std::optional<QString>& out) {
@@ -27,11 +37,13 @@
 } // namespace
 
 QString ClipEntry::idFor(double secondsSince2001) {
-    const double since1970 = secondsSince2001 + Clock::referenceDate2001;
+    // The sum is finite too: the offset is far too small to push even the largest double over the edge.
+    const double since1970 = storableDate(secondsSince2001) + Clock::referenceDate2001;
     // Fixed notation of a double can exceed 300 characters at either extreme of its range, so a
     // small buffer would not do.
     char buffer[400];
     // Fixed notation without a precision is the shortest text that round-trips, never with an exponent.
+    // Only an infinity or NaN would print as a word, and storableDate has replaced those.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, since1970, std::chars_format::fixed);
     QString number = QString::fromLatin1(buffer, result.ptr - buffer);
     // A whole second prints without a point: date 721692800 gives "1700000000", which becomes
@@ -43,7 +55,9 @@
 QJsonValue ClipEntry::toJson() const {
     QJsonObject object;
     object.insert(QStringLiteral("text"), text);
-    object.insert(QStringLiteral("date"), date);
+    // An infinity or NaN would turn into null in the JSON text, and a null date makes the whole stored
+    // list unreadable.
+    object.insert(QStringLiteral("date"), storableDate(date));
     if (sourceApp) object.insert(QStringLiteral("sourceApp"), *sourceApp);
     object.insert(QStringLiteral("sticky"), sticky);
     if (note) object.insert(QStringLiteral("note"), *note);
@@ -60,6 +74,9 @@
     if (!text.isString() || !date.isDouble()) return std::nullopt;
     entry.text = text.toString();
     entry.date = date.toDouble();
+    // A value built in memory can hold an infinity or NaN, which is no JSON number. Reading is strict,
+    // so it is rejected here and not replaced as in writing.
+    if (!std::isfinite(entry.date)) return std::nullopt;
     if (!optionalString(object, QStringLiteral("sourceApp"), entry.sourceApp)) return std::nullopt;
     if (!optionalString(object, QStringLiteral("note"), entry.note)) return std::nullopt;
     const QJsonValue sticky = object.value(QStringLiteral("sticky"));
